The horoscope store works in months of the user's own time zone, but its tests mostly ask for a month around midday. Nothing pins down which month gets filled, marked as fetched or kept at the very edges of a month, where the local month and the UTC month differ. A slip there would give a Moscow or New York user the wrong month's texts for a few hours. Please cover the first and last second of a month in both test zones: fills, the month marker, day keys and texts at New Year, the year kept around today, and months a screen shows.

The fixture builds its March instants with march(day, hour), whose default hour is 12, and today() is march(10). Noon in Moscow and noon in New York both fall on the same calendar date in UTC. A fill requested with such an instant therefore picks the same month whether the store asks the calendar or reads the date straight off the UTC value. The suite runs in two zones, yet for fills the zones hardly get a chance to disagree.

They disagree at the edges of a month. The first second of March 2025 in Moscow is 21:00 UTC on 28 February, because Moscow is three hours ahead. The last second of March 2025 in New York is 03:59:59 UTC on 1 April, because daylight saving time is then in force and the offset is four hours. So each zone exposes a mistake at the opposite end of the month, and both ends are needed for either zone to be useful.

Lookups are already partly protected. The first-launch test reads the text for march(31, 23), which in New York is already April in UTC, and it expects nothing for midnight on 1 April, which in Moscow is still March in UTC. The call that decides whether to fill is less protected: in that same test the repeated ensureMonth call uses march(20) at noon. If ensureMonth took the month from UTC, that expectation would still hold.

I want one vocabulary for these instants, so the fixture gets monthStart and monthEnd beside today(). monthStart is midnight on day 1 of the month. monthEnd is the start of the following month minus one second. The Calendar header says that months beyond their range roll over, so December needs no special case: month 13 becomes January of the next year. Subtracting an absolute second from the next midnight also avoids a table of month lengths in the helper.

I considered feeding hand-written UTC instants to every store test instead. That would need a different literal for each zone and would fight the parameterised fixture. Local edges computed through cal read the same in both zones, and in each zone one of the two falls in another UTC month. For the plain text functions, which are tested outside the fixture, a single literal UTC instant seen from two calendars is the clearer form.

That instant is 21:30 UTC on 31 December 2024. In Moscow it is 00:30 on 1 January 2025, and in New York it is 16:30 on 31 December 2024. The day keys for leo must be "2025-01-01|leo" and "2024-12-31|leo", and the month markers must be "2025-1" and "2024-12". This checks the year as well as the month, and it shows that the marker is unpadded while the key is padded.

The texts at that instant can be literal too. The template is |13 × dayOfYear + 7 × month + hash| mod 8, and the FNV-1a hash of "leo" leaves 7 modulo 8. For 1 January the sum is 13 + 7 + 7 = 27, which gives template 3, the one that asks for a pleasant task and names the day, here "1-е число". For 31 December of a leap year it is 13 × 366 + 84 + 7 = 4849, which gives template 1, the one about small steps. Neither mentions a moon phase, so the time of day cannot affect the expected wording.

In the first-launch test, the lookup for the last second of February must give nothing, while the first and last seconds of March must give the texts of 1 and 31 March. I compare with texts made at local midnight, because that is probably the instant the fill uses and a phase could otherwise differ. The two ensureMonth calls at the edges must return false, since the marker already names March and the cache is not empty. The existing signal count after them then also confirms that they tell nobody anything.

The regeneration test already compares a fresh store's cache with marchTexts, but it fills from march(1) at noon. Emptying that cache and filling from each edge is a stronger check, because the whole map must be equal. With monthStart(2025, 3) in Moscow, a fill driven by the UTC date would produce February's 28 × 12 entries instead of March's 31 × 12. The header says that an empty cache is refilled even when the marker matches, so setCache({}) is enough to force each fill.

One month alone does not show where one month stops and the next begins, so a separate test walks four consecutive months, from December 2023 to March 2024. For each month the first second must fill it, and the last second must not. One second after that, the next iteration must fill again. The walk crosses a year boundary and includes a February of 29 days, so that month must contribute 29 × 12 keys. With today set to 10 February 2024, all four months lie within a year, and the final size of 122 × 12 shows that nothing was dropped on the way.

Pruning depends on the month of today, which is a second instant that can be misread. A test takes now as the first and then the last second of March 2025 and fills February 2024, March 2024, March 2026 and April 2026 before filling now's own month. The header keeps the current month and a year either side, so March 2024, March 2025 and March 2026 must remain. If today were read in UTC, the start of March in Moscow would count as February and lose March 2026, while the end of March in New York would count as April and lose March 2024.

That test has one subtlety. April 2026 is more than a year away, yet it must still be present immediately after it is filled, because a fill never drops the month it has just made. Only the next fill removes it. I assert both halves, so the order of filling and pruning stays deliberate. Running both values of now through the same store is safe: the marker names March 2025 after the first round, so the request for February 2024 generates again.

The last instant the store interprets is the month passed to setShownMonth. One screen shows the first second of June 2019 and another the last second of September 2019. Filling May to October and then today's month must leave June, September and March 2025. A UTC reading would protect May in Moscow or October in New York, and either would appear in the set of months. Filling the neighbours on both sides matters, because otherwise a wrongly protected month would have no texts to reveal it.

All of these expectations follow from the contracts of HoroscopeStore and Calendar, so I expect the program to meet them without any change outside the tests. I leave the existing checks as they are, because the noon cases still describe ordinary use. The cost is some additional month fills, each of a few hundred short strings, which should be modest beside the thirty-month browsing the suite probably already does.

@@ -69,6 +69,22 @@
               "Для козерог полезны короткие паузы и честность с собой. День 7-е.");
 }
 
+TEST(HoroscopeTextTest, AtNewYearTheDayMonthAndYearAreTheZonesOwn)
+{
+    // Half past midnight on 1 January in Moscow, still the afternoon of 31 December in New York.
+    const QDateTime instant = QDateTime(QDate(2024, 12, 31), QTime(21, 30), Qt::UTC);
+    const Calendar moscow = calendarIn("Europe/Moscow");
+    const Calendar newYork = calendarIn("America/New_York");
+    EXPECT_EQ(horoscopeText(instant, ZodiacSign::leo, moscow),
+              "Лев: энергия стабильная. Запланируй одно приятное дело для себя — 1-е число.");
+    EXPECT_EQ(horoscopeText(instant, ZodiacSign::leo, newYork),
+              "♌ Лев: хороший момент для маленьких шагов. Слушай интуицию и береги силы.");
+    EXPECT_EQ(horoscopeDayKey(instant, ZodiacSign::leo, moscow), "2025-01-01|leo");
+    EXPECT_EQ(horoscopeDayKey(instant, ZodiacSign::leo, newYork), "2024-12-31|leo");
+    EXPECT_EQ(HoroscopeStore::monthMarker(instant, moscow), "2025-1");
+    EXPECT_EQ(HoroscopeStore::monthMarker(instant, newYork), "2024-12");
+}
+
 TEST(HoroscopeTextTest, DayKeysAndTheUsersSign)
 {
     const QDateTime instant = QDateTime(QDate(2025, 3, 6), QTime(22, 30), Qt::UTC);
@@ -95,6 +111,10 @@
     }
     [[nodiscard]] QDateTime march(int day, int hour = 12) const { return cal.date(2025, 3, day, hour); }
     [[nodiscard]] QDateTime today() const { return march(10); }
+    /// The first and the last second of a local month: in each test zone one of the two falls
+    /// in another month in UTC.
+    [[nodiscard]] QDateTime monthStart(int year, int month) const { return cal.date(year, month, 1); }
+    [[nodiscard]] QDateTime monthEnd(int year, int month) const { return monthStart(year, month + 1).addSecs(-1); }
     [[nodiscard]] int keysOfMonth(const HoroscopeStore &store, const QString &prefix) const
     {
         int n = 0;
@@ -117,9 +137,16 @@
     EXPECT_EQ(defaults->string(HoroscopeStore::fetchedMonthKey), QStringLiteral("2025-3"));
     EXPECT_EQ(store.storedText(march(31, 23), ZodiacSign::pisces, cal), horoscopeText(march(31), ZodiacSign::pisces, cal));
     EXPECT_EQ(store.storedText(cal.date(2025, 4, 1), ZodiacSign::pisces, cal), std::nullopt);
+    EXPECT_EQ(store.storedText(monthEnd(2025, 2), ZodiacSign::leo, cal), std::nullopt);
+    EXPECT_EQ(store.storedText(monthStart(2025, 3), ZodiacSign::leo, cal),
+              horoscopeText(cal.date(2025, 3, 1), ZodiacSign::leo, cal));
+    EXPECT_EQ(store.storedText(monthEnd(2025, 3), ZodiacSign::leo, cal),
+              horoscopeText(cal.date(2025, 3, 31), ZodiacSign::leo, cal));
 
     // Matching marker and a cache: nothing is made or written.
     EXPECT_FALSE(store.ensureMonth(march(20), cal, today()));
+    EXPECT_FALSE(store.ensureMonth(monthStart(2025, 3), cal, today()));
+    EXPECT_FALSE(store.ensureMonth(monthEnd(2025, 3), cal, today()));
     EXPECT_EQ(changed.size(), 1);
 
     // The file holds one JSON object of texts; a new launch starts from it.
@@ -155,6 +182,14 @@
     HoroscopeStore fresh(elsewhere);
     fresh.ensureMonth(march(1), cal, today());
     EXPECT_EQ(fresh.cache(), marchTexts);
+
+    // Whichever instant of the month asks for it, its first and its last second included.
+    for (const QDateTime &edge : { monthStart(2025, 3), monthEnd(2025, 3) }) {
+        SCOPED_TRACE(edge.toString(Qt::ISODate).toStdString());
+        fresh.setCache({});
+        EXPECT_TRUE(fresh.ensureMonth(edge, cal, today()));
+        EXPECT_EQ(fresh.cache(), marchTexts);
+    }
 }
 
 TEST_P(HoroscopeStoreTest, AMarkerWithAnUnreadableCacheRefills)
@@ -201,6 +236,33 @@
     store.setCache({ { "2025-03-01|leo", "x" } });
     store.setCache({ { "2025-03-01|leo", "x" } });
     EXPECT_EQ(changed.size(), 1);
+}
+
+TEST_P(HoroscopeStoreTest, AMonthLastsFromItsFirstLocalSecondToItsLast)
+{
+    const struct {
+        int year;
+        int month;
+        int days;
+        const char *marker;
+        const char *keyPrefix;
+    } months[] = {
+        { 2023, 12, 31, "2023-12", "2023-12-" },
+        { 2024, 1, 31, "2024-1", "2024-01-" },
+        { 2024, 2, 29, "2024-2", "2024-02-" }, // a leap year
+        { 2024, 3, 31, "2024-3", "2024-03-" },
+    };
+    const QDateTime now = cal.date(2024, 2, 10, 12);
+    HoroscopeStore store(*defaults);
+    for (const auto &m : months) {
+        SCOPED_TRACE(m.marker);
+        // One second after the month before ended, this one is filled; its own last second is in it.
+        EXPECT_TRUE(store.ensureMonth(monthStart(m.year, m.month), cal, now));
+        EXPECT_EQ(defaults->string(HoroscopeStore::fetchedMonthKey), QString::fromLatin1(m.marker));
+        EXPECT_EQ(keysOfMonth(store, QString::fromLatin1(m.keyPrefix)), m.days * 12);
+        EXPECT_FALSE(store.ensureMonth(monthEnd(m.year, m.month), cal, now));
+    }
+    EXPECT_EQ(store.cache().size(), (31 + 31 + 29 + 31) * 12);
 }
 
 /// The months ("yyyy-MM") that have texts in the cache.
@@ -261,6 +323,35 @@
     EXPECT_EQ(store.cache().value(QStringLiteral("note")), QStringLiteral("kept"));
 }
 
+TEST_P(HoroscopeStoreTest, TheYearAroundTodayIsCountedFromTheLocalMonth)
+{
+    const std::set<QString> expected { QStringLiteral("2024-03"), QStringLiteral("2025-03"), QStringLiteral("2026-03") };
+    HoroscopeStore store(*defaults);
+    for (const QDateTime &now : { monthStart(2025, 3), monthEnd(2025, 3) }) {
+        SCOPED_TRACE(now.toString(Qt::ISODate).toStdString());
+        for (const QDate &month : { QDate(2024, 2, 1), QDate(2024, 3, 1), QDate(2026, 3, 1), QDate(2026, 4, 1) })
+            EXPECT_TRUE(store.ensureMonth(monthStart(month.year(), month.month()), cal, now));
+        // Too far away, but just filled: it goes with the next fill.
+        EXPECT_EQ(keysOfMonth(store, QStringLiteral("2026-04-")), 30 * 12);
+        EXPECT_TRUE(store.ensureMonth(now, cal, now));
+        EXPECT_EQ(monthsIn(store.cache()), expected);
+    }
+}
+
+TEST_P(HoroscopeStoreTest, AScreenKeepsTheLocalMonthItShows)
+{
+    const std::set<QString> expected { QStringLiteral("2019-06"), QStringLiteral("2019-09"), QStringLiteral("2025-03") };
+    HoroscopeStore store(*defaults);
+    QObject calendarTab, otherWindow;
+    store.setShownMonth(&calendarTab, monthStart(2019, 6), cal);
+    store.setShownMonth(&otherWindow, monthEnd(2019, 9), cal);
+    // The neighbours are filled too, so that a month kept by mistake would show.
+    for (int month = 5; month <= 10; ++month)
+        EXPECT_TRUE(store.ensureMonth(cal.date(2019, month, 15), cal, today()));
+    EXPECT_TRUE(store.ensureMonth(today(), cal, today()));
+    EXPECT_EQ(monthsIn(store.cache()), expected);
+}
+
 INSTANTIATE_TEST_SUITE_P(Zones, HoroscopeStoreTest, ::testing::ValuesIn(testZones()), ZoneName());
 
 } // namespace
